In the MySQL 8 front test, `loginOnce` mixes logging in through Connector/C with a nested branch that turns the query's answer into the text the checks compare. The cases are hard to pick out, and two of them, a missing row and an error without a number, are not described. Make that translation readable separately from the login, with the same text for every answer.

The Connector/C part of `loginOnce` does two jobs. It parses the DSN, opens the database and runs the query, and then it decides what `r.printed` should hold. The second job is an `if` / `else if` chain with a conditional expression inside each arm, all nested in an `else`. It has five outcomes: a numbered error, an error without a number, a value, a column that does not read as text, and no row at all. The last one is easy to miss, because the code has no branch for it and `r.printed` simply stays empty.

I want to move the translation into a small function of its own, `printedAnswer`, which takes the query's result and returns the text. With early returns no outcome sits in an `else` any more, and the empty text for a missing row becomes explicit. A comment above the function can then list the outcomes together. The login code shrinks to one assignment from the query. I considered moving the whole Connector/C branch instead, but its two early `return r` statements leave `loginOnce` before the wait for the front's log line. A function that covered them would need a way to report that the database did not open, which is more machinery than the problem deserves.

The results must not change. Take an error whose message is "sql: denied (error 1045)". The marker "(error " starts at offset 12 and the message is 24 characters long, so the present code takes four characters from offset 19 and yields "ERROR 1045". The new function uses the same search and the same arithmetic, so it gives the same text. For "sql: denied" without the marker, both return the whole message. A successful query whose first value is "relayed" gives "relayed" either way, and a column read that fails gives "NULL".

The function can take the result by const reference. `Result` has a const `operator*`, and a const `unique_ptr` still gives access to a non-const `Rows`, so calling `next()` and `text(0)` compiles. The result of the query can be passed directly as a temporary: it lives until the assignment is finished, and `printedAnswer` returns a string of its own, so nothing refers to the rows afterwards. The rows are still released before `db`, as they are today, and both are gone before the wait for the login line begins.

One thing I leave as it is: `next()` also returns false when fetching fails, and neither the present code nor the new function asks `err()` which case it was. Both give an empty text there, which a check that expects a value still rejects. No new test is needed for this. The checks that compare `printed` for accepted and refused logins probably cover the value and the numbered error already, and they should pass without being touched.

@@ -36,6 +36,24 @@
   size_t colon = dsn.find(':');
   size_t at = dsn.find('@');
   return dsn.substr(0, colon + 1) + pw + dsn.substr(at);
+}
+
+// What a query through Connector/C counts as having printed: the first row's
+// first value ("NULL" when it does not read as text), "" without a row, or
+// "ERROR <number>"; an error without a number gives its whole text.
+std::string printedAnswer(
+    const platform::error::Result<std::unique_ptr<platform::mysql::Rows>>&
+        rows) {
+  if (!rows.ok()) {
+    // "sql: ... (error N)"
+    const std::string& m = rows.error().message();
+    size_t e = m.find("(error ");
+    if (e == std::string::npos) return m;
+    return "ERROR " + m.substr(e + 7, m.size() - e - 8);
+  }
+  if (!(*rows)->next()) return "";
+  auto v = (*rows)->text(0);
+  return v.ok() ? v.value() : "NULL";
 }
 
 loginResult loginOnce(client c, Mysql8Front& front, const std::string& dsn,
@@ -53,18 +71,7 @@
     if (!parsed.ok()) return r;
     auto db = platform::mysql::MariaDbConnector().open(*parsed);
     if (!db.ok()) return r;
-    auto rows = (*db)->query(ctx, query, {});
-    if (!rows.ok()) {
-      // "sql: ... (error N)"
-      const std::string& m = rows.error().message();
-      size_t e = m.find("(error ");
-      r.printed = e == std::string::npos
-                      ? m
-                      : "ERROR " + m.substr(e + 7, m.size() - e - 8);
-    } else if ((*rows)->next()) {
-      auto v = (*rows)->text(0);
-      r.printed = v.ok() ? v.value() : "NULL";
-    }
+    r.printed = printedAnswer((*db)->query(ctx, query, {}));
   }
   // The front writes its login line after the answer has gone out, so after
   // a refused login the line can trail the client's error by a moment.
